findClient gives up on the first client that carries the requested name. If that client lacks a writable or a readable subscribable port, the answer is false, even when another client of the same name has both. The calling client can also be returned as its own partner when it bears that name. A probe that retries the search can therefore wait in vain or talk to itself. The search should pass over the calling client and settle on the first namesake that offers both directions. If none does, the results should still describe the first other namesake.

findClient walks the sequencer's clients from client -1 and skips those whose name differs from the requested one. As soon as one name matches, it fills `client`, resets both port results to -1, scans the ports of that client and returns. The return sits inside the client loop, so the first match decides the answer whether or not its ports are usable. A second client of the same name is never looked at.

That would be harmless if names were unique, but the loop compares nothing except the name, and ALSA lets any number of clients use the same one. A leftover process, or a program that registers one client for control and another for MIDI, is enough to produce two namesakes. If the one that comes first in the walk has only a readable port, the result is false for as long as it stays alive.

The probe calls findClient in a `while (! ...)` loop and compares the elapsed time with 10000 ms. Repeating the call makes sense while the pedal is still starting up. It does not help against an unusable namesake, because each round meets the same client first and stops there again. The wait then probably ends in a failure that says nothing about the client that would have worked.

The second weakness is that the walk includes the client that is asking. Nothing in the loop compares the id with the handle's own id. If the asking client has the requested name and already owns ports for both directions, findClient returns true and hands back the caller's own address. The file comment speaks of trading SysEx with another client, so a self-match is never the right answer.

Take a concrete case. Client 128 is named "Pedal" and has a single port 0 that is readable and subscribable. Client 130 is also named "Pedal" and has port 0 for writing and port 1 for reading. The present lines stop at 128 and return false with `client` 128, `writablePort` -1 and `readablePort` 0. With the new lines, 128 is only remembered and the walk goes on to 130. The result is true with `client` 130, `writablePort` 0 and `readablePort` 1.

For the self-match, let the asking client be 129, named "Pedal", with one port 0 that has all four capability bits. Let the real partner be client 131 with the same name and the same kind of port. Today the answer is true with 129, 0 and 0. Once the walk compares each id with `clientId()`, 129 is skipped and the answer is true with 131, 0 and 0.

I separate the two questions that are tangled in one nested loop. What a single client offers becomes a small `Endpoints` value, filled by `endpointsOf`, and findClient only decides which client to take. `Endpoints` and `endpointsOf` go into an unnamed namespace, because the class declaration does not have to change for them. The capability masks move there too, since the port scan is now their only user.

The smallest alternative would be to keep the nested loops and turn the inner return into a conditional one. That would overwrite the caller's references with each candidate, so after a failed search they would describe the last namesake instead of the first. I would need a second set of variables to avoid that, and at that point a named value with a `complete()` check is easier to read. Collecting all matching ids first would also work, but it adds a container for no gain.

The failure results deserve care, because the present comment says explicitly that `client` is written even when the answer is false. A caller could use that to tell "nobody has this name" from "somebody has it but lacks a port". I keep the distinction: `best` takes the first other namesake and is replaced only by a complete one. If no complete one turns up, the references receive the id and ports of that first namesake, and the result is false.

If no other client has the name, the function returns before it touches the references, as it does today when no name matches. The one difference is the case where the only namesake is the caller itself. That used to write the caller's own id and now leaves the references alone. This follows from passing over the calling client, and I consider it part of the wanted behaviour.

When the first namesake is already complete and is not the caller, the outcome is the same as now. Both masks still require the plain bit together with the subscription bit, and the first port of each kind wins. The port scan now stops once both kinds are known, which cannot alter the result because later ports were ignored anyway. The client walk ends at the first complete namesake as well, so the usual case costs no extra queries.

Clients can come and go during the walk. If a namesake disappears between the client query and the port query, the port loop simply ends without ports, and that candidate is incomplete. The present lines return false at that point, whereas the new ones move on and may still find a live partner. A client that has set its name but not yet created its ports is handled in the same way, and the probe's retry loop picks it up on a later round if nobody else fits.

Two complete namesakes remain ambiguous, and I leave that as it is: the earlier one in the walk is taken. Preferring the newest client or reporting an ambiguity would be a new policy, and a boolean result with three references has no room for the latter. I also do not combine the writable port of one client with the readable port of another, because `client` holds a single id and both ports have to belong to it.

A test should open several SeqClient objects in one process and check the results by id. It should cover an incomplete namesake ahead of a complete one, the caller sharing the name with a partner, and the caller as the only bearer, where the references keep their earlier values. A further case with two incomplete namesakes should expect false together with the id and ports of the first. Such a test needs a working sequencer device, so it probably belongs beside the other end-to-end programs. The comments on the walk and at the top of the file have to change as well, because the old remark that only the first match is examined would become false.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ALSA sequencer client that trades SysEx with another client. open creates the
  * non-blocking handle, the enlarged input buffers and a MIDI event decoder. createPort and
- * findClient then set up the endpoints, sendSysex pushes one message directly to subscribers, and
- * readEvents drains incoming events through handOver into a SysexCollector. Every method uses the
+ * findClient then set up the endpoints; among clients of the same name findClient takes the first
+ * other one that has ports for both directions. sendSysex pushes one message directly to subscribers,
+ * and readEvents drains incoming events through handOver into a SysexCollector. Every method uses the
  * handle that open stores, so open must succeed first; the destructor frees whichever of decoder
  * and handle exist.
  */
@@ -15,6 +16,49 @@
 
 namespace PedalSim
 {
+    namespace
+    {
+        // A port only counts when it has both the plain and the subscription bit.
+        constexpr unsigned int canWrite = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        constexpr unsigned int canRead  = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+        // What one client offers to a partner; -1 stands for a client or port that is not there.
+        struct Endpoints
+        {
+            int client       = -1;
+            int writablePort = -1;
+            int readablePort = -1;
+
+            bool complete() const { return writablePort >= 0 && readablePort >= 0; }
+        };
+
+        // Looks through the ports of one client and keeps the first of each kind. A client that
+        // vanishes meanwhile just ends the walk, so its endpoints stay incomplete.
+        Endpoints endpointsOf (snd_seq_t* seq, int client)
+        {
+            Endpoints found;
+            found.client = client;
+
+            snd_seq_port_info_t* pi;
+            snd_seq_port_info_alloca (&pi);
+
+            // Port -1 starts the walk before the first port.
+            snd_seq_port_info_set_client (pi, client);
+            snd_seq_port_info_set_port (pi, -1);
+            while (! found.complete() && snd_seq_query_next_port (seq, pi) >= 0)
+            {
+                const auto caps = snd_seq_port_info_get_capability (pi);
+                const auto port = snd_seq_port_info_get_port (pi);
+                if ((caps & canWrite) == canWrite && found.writablePort < 0)
+                    found.writablePort = port;
+                if ((caps & canRead) == canRead && found.readablePort < 0)
+                    found.readablePort = port;
+            }
+
+            return found;
+        }
+    }
+
     // Wall-clock time, not monotonic: 12 s and 345678 us give 12345 ms, the microseconds
     // truncated.
     long long nowEpochMs()
@@ -89,45 +133,42 @@
         return err < 0 ? err : 0;
     }
 
+    // Client names are not unique, so an unusable namesake must not hide a usable one: the first
+    // other client with this name and ports for both directions is taken. When there is none, the
+    // answer is false and the results describe the first other namesake, a missing port being -1;
+    // without any other namesake they are left as they were.
     bool SeqClient::findClient (const std::string& name, int& client, int& writablePort, int& readablePort)
     {
         snd_seq_client_info_t* ci;
-        snd_seq_port_info_t* pi;
         snd_seq_client_info_alloca (&ci);
-        snd_seq_port_info_alloca (&pi);
-
-        constexpr unsigned int canWrite = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-        constexpr unsigned int canRead  = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-
-        // Client -1 starts the walk before the first client. Only the first client whose name
-        // matches is examined, and client is written even when the answer is false.
+
+        const int self = clientId();
+        Endpoints best;
+
+        // Client -1 starts the walk before the first client.
         snd_seq_client_info_set_client (ci, -1);
         while (snd_seq_query_next_client (seq, ci) >= 0)
         {
-            if (name != snd_seq_client_info_get_name (ci))
+            // This client is never its own partner, even under the same name.
+            const int id = snd_seq_client_info_get_client (ci);
+            if (id == self || name != snd_seq_client_info_get_name (ci))
                 continue;
 
-            client = snd_seq_client_info_get_client (ci);
-            writablePort = readablePort = -1;
-
-            snd_seq_port_info_set_client (pi, client);
-            snd_seq_port_info_set_port (pi, -1);
-            while (snd_seq_query_next_port (seq, pi) >= 0)
-            {
-                const auto caps = snd_seq_port_info_get_capability (pi);
-                const auto port = snd_seq_port_info_get_port (pi);
-                // Both the plain and the subscription bit are required, and only the first
-                // matching port of each kind is kept.
-                if ((caps & canWrite) == canWrite && writablePort < 0)
-                    writablePort = port;
-                if ((caps & canRead) == canRead && readablePort < 0)
-                    readablePort = port;
-            }
-
-            return writablePort >= 0 && readablePort >= 0;
-        }
-
-        return false;
+            // The first namesake is kept until a complete one turns up.
+            const Endpoints candidate = endpointsOf (seq, id);
+            if (best.client < 0 || candidate.complete())
+                best = candidate;
+            if (best.complete())
+                break;
+        }
+
+        if (best.client < 0)
+            return false;
+
+        client       = best.client;
+        writablePort = best.writablePort;
+        readablePort = best.readablePort;
+        return best.complete();
     }
 
     // SysEx data goes to the collector as it came, possibly a fragment of one message; other MIDI
